The picture tests for organisation charts and tree maps draw both kinds of chart with their default settings alone. Diagonal connectors, wider gaps between organisation boxes, strip tiling and colouring by value have no kept picture here, so speed work could change how they look without this suite noticing. Please cover these four looks, and leave the two existing charts and their pictures as they are. Also, a run that has to write a missing picture stops after the first drawing. It should still check that the second drawing matches the picture just written, then report the case as skipped.

The suite exists so that work on drawing speed cannot change what these two series draw. The table has two cases, org_chart_nodes with 45 random nodes and tree_map_nodes with 120. Both lambdas create the series, attach it to the chart and fill it, and neither touches a property of the series afterwards. What gets pinned is therefore only the default look of each series.

The series have more than one look. A TOrgSeries starts with lsSquared and can be set to lsDiagonal, and a TTreeMapSeries starts with tmSlice and csByLevel and can be set to tmStrip and csByValue. These settings probably lead to different drawing branches, such as slanted lines instead of right-angled ones or colours looked up from a palette. An optimisation that damages one of those branches passes the two present cases, because neither of them reaches it.

The test body has a second gap, and it matters as soon as a case is new. When DrawAndCompare reports Written, GTEST_SKIP returns from the test inside the first pass of the loop. The second drawing is the one that meets the measurements and shadow images kept from the first, and on such a run it is not made at all. Every new case starts without a picture, so its first run would check nothing.

For the looks I prefer more entries in kPictures to separate tests with their own assertions. The parameterised test already does the right comparison, and a picture catches any change without my having to guess which pixels matter. To avoid copying the filling code into each entry, I put it into AddOrgChart and AddTreeMap, which return the series so that an entry can set one property on it. Both use AttachSeries from the series fixture, which makes the series and sets its parent chart exactly as the lambdas do now. The node counts, the order of the nodes and the arguments to Add stay the same, so org_chart_nodes and tree_map_nodes should still match their pictures.

Each new case varies one aspect, so a failure points at its cause: diagonal lines, wide gaps, strips, or colours by value. I considered combining strips with colouring by value to save a picture, but then a mismatch would not say whether the tiling or the colouring moved. The wide gaps case sets the horizontal gap to 20 and the vertical gap to 40. TSpacing itself starts at 8 and 16, so both values should be clearly different from the usual layout, although the series may choose its own starting gaps.

For the run that writes a picture, I remember the fact in a local flag and continue the loop instead of leaving it. The second pass then calls DrawAndCompare again, finds the picture just written and compares against it. I could instead hold on to the first image and compare the two in memory, but that would need a second comparison path beside the one the test already has. Going through the kept picture also shows that it can be read back. The skip moves behind the loop, so the run still says that a picture was written and does not look like an ordinary pass.

Take org_chart_nodes with no kept picture. Under the present lines the first drawing is written, the test skips with "written org_chart_nodes", and a wrong second drawing goes unseen. Under the new lines the first drawing is written and the second one is compared with it. If the two are equal, the case ends as skipped with the same text. If the first differing pixel is at 120,80, the case fails with "org_chart_nodes, second drawing: first at 120,80", and the later skip does not hide that, because GoogleTest counts a test with a failed expectation as failed.

When the picture exists, the flag stays false and both passes compare as they do today, with the same assertions and messages. If the second pass reports Written again, for example because the file could not be stored, the loop continues once more and the case ends as skipped, as it does now. If the second drawing fails on a writing run, the picture from the first drawing probably stays on disk, so whoever sees that failure should not keep the file unexamined.

The four new pictures are written by the first run and have to be looked at before they are kept with the test data, since from then on they define what is correct. The comment at the top of the file needs to name the additional looks and say what happens to a missing picture, because it now describes only a comparison that always has a picture to work with.

@@ -1,8 +1,10 @@
 // Organisation charts and tree maps drawn whole and compared with pictures kept in
 // tests/data/pictures, so that work on their drawing speed cannot change what they draw:
-// boxes with soft shadows, texts of one and two lines, connectors, nested tiles. Every
+// boxes with soft shadows, texts of one and two lines, squared and diagonal connectors,
+// narrow and wide gaps, tiles nested in both ways and coloured by level or by value. Every
 // pixel must match, at the first drawing and at the next one (which meets the texts'
-// measurements and the shadows' images kept from the first).
+// measurements and the shadows' images kept from the first). A missing picture is written
+// at the first drawing, and the next one is compared with it.
 #include "chart/canvas/DuzConst.h"
 #include "chart/hierarchy/DuzOrgSeries.h"
 #include "chart/hierarchy/DuzTreeMapSeries.h"
@@ -41,21 +43,37 @@
     }
 }
 
+// The organisation chart of the cases, with its default look.
+TOrgSeries* AddOrgChart(TChart& C)
+{
+    auto* s = AttachSeries<TOrgSeries>(C);
+    RandomTree(45, [&](const QString& text, int superior, double) { s->Add(text, superior); });
+    return s;
+}
+
+// The tree map of the cases, with its default look.
+TTreeMapSeries* AddTreeMap(TChart& C)
+{
+    auto* s = AttachSeries<TTreeMapSeries>(C);
+    RandomTree(120, [&](const QString& text, int superior, double value) {
+        s->Add(text, superior, clDuzColor, value);
+    });
+    return s;
+}
+
+// The default looks, and looks that differ from them in one aspect each.
 const PictureCase kPictures[] = {
-    {"org_chart_nodes",
+    {"org_chart_nodes", [](TChart& C) { AddOrgChart(C); }},
+    {"org_chart_diagonal_lines", [](TChart& C) { AddOrgChart(C)->SetLineStyle(lsDiagonal); }},
+    {"org_chart_wide_gaps",
      [](TChart& C) {
-         auto* s = new TOrgSeries(&C);
-         s->SetParentChart(&C);
-         RandomTree(45, [&](const QString& text, int superior, double) { s->Add(text, superior); });
+         TSpacing* spacing = AddOrgChart(C)->Spacing();
+         spacing->SetHorizontal(20);
+         spacing->SetVertical(40);
      }},
-    {"tree_map_nodes",
-     [](TChart& C) {
-         auto* s = new TTreeMapSeries(&C);
-         s->SetParentChart(&C);
-         RandomTree(120, [&](const QString& text, int superior, double value) {
-             s->Add(text, superior, clDuzColor, value);
-         });
-     }},
+    {"tree_map_nodes", [](TChart& C) { AddTreeMap(C); }},
+    {"tree_map_strips", [](TChart& C) { AddTreeMap(C)->SetMapStyle(tmStrip); }},
+    {"tree_map_by_value", [](TChart& C) { AddTreeMap(C)->SetColorStyle(csByValue); }},
 };
 
 using OrgTreeMapPictures = PictureCaseTest<ExtraSeriesTest>;
@@ -64,15 +82,20 @@
 {
     const PictureCase& c = GetParam();
     c.Build(*chart);
+    bool written = false;
     for (const char* drawing : {"first", "second"}) {
         const CaseDrawing drawn = DrawAndCompare([](QRgb, QRgb) { return true; });
-        if (drawn.Written)
-            GTEST_SKIP() << "written " << c.Name;
+        if (drawn.Written) {
+            written = true;  // the next drawing meets the picture just written
+            continue;
+        }
         const auto& compared = drawn.Compared;
         ASSERT_TRUE(compared.has_value()) << c.Name;
         EXPECT_EQ(compared->differing, 0)
             << c.Name << ", " << drawing << " drawing: first at " << compared->first.x() << "," << compared->first.y();
     }
+    if (written)
+        GTEST_SKIP() << "written " << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, OrgTreeMapPictures, ::testing::ValuesIn(kPictures), PictureCaseName);
